The wheel test for NoWheelDoubleSpinBox turns the wheel downwards only, over a box at the very top of the page. Turning the wheel up is the other half of the promise that the page scrolls and the setpoint stays put, and it goes untested. Please cover both directions, and check that the page moves the right way in each. The test should also confirm that the box announces no value change during the turn. The comparison with a stock QDoubleSpinBox should state the exact value that each turn produces, so that the control case proves more than "something changed".

The helper wheelOverSpinBoxInScrollArea builds a scroll area, puts one spin box on a tall page, delivers a single wheel event to it and reports how far the vertical scroll bar moved. The angle delta in that event is fixed at -120, so only a downward notch is ever exercised. NoWheelDoubleSpinBox promises that the wheel scrolls the surrounding page instead of changing the value, and that promise has no preferred direction. An upward turn over a setpoint is just as easy to make by accident.

Passing +120 to the present layout is not enough. The spin box is the first widget in the layout, with 3000 pixels of spacing after it, and the page is not scrolled before the event. The scroll bar therefore starts at its minimum, and an upward notch cannot move it. The helper would return 0 even if the event reached the scroll area correctly, and the test could not tell that from a spin box that swallowed the event.

I therefore want room on both sides of the spin box. Splitting the spacing into 1500 pixels above and 1500 below keeps the total spacing at 3000. Calling ensureWidgetVisible on the spin box then scrolls the page to it, since the area is only 200 pixels high. I could instead leave the box at the top and set the scroll bar to the middle of its range, but the box would then lie outside the viewport while it receives the event. A user cannot do that with a real cursor, so I prefer the layout that resembles real use.

The return value needs attention as well. Today the helper returns -1 when the window is never exposed, and otherwise the difference between the scroll bar's values after and before the event. That works while the expected movement is positive. An upward notch gives a negative difference, so -1 could mean either a failed window or a page that moved up by one. A small result structure with a separate exposed flag removes that ambiguity. It also replaces the valueAfter reference parameter, so all the observations come back together.

The structure also gives me a place for one more observation. Comparing the final value with 5.0 shows where the box ended up, but not whether it emitted valueChanged on the way. Code that sends a setpoint would probably react to that signal, so a brief change that is then reverted would still matter. A QSignalSpy attached just before the event counts those emissions. I select the double overload explicitly through QOverload, which also works where the signal has a second overload taking a string. The initial setValue(5.0) happens before the spy exists, so it is not counted.

For the test itself, a data function with one row per direction is the natural Qt Test form. Each row appears under its own name when it fails, and the body stays a single sequence of checks. Each row carries the angle delta and the value that a stock QDoubleSpinBox should reach. I do not need a separate column for the page direction, because the scroll bar's movement must have the opposite sign to the angle delta. Their product must therefore be negative.

Take the downward row, with an angle delta of -120. Under the present code, NoWheelDoubleSpinBox has to give a positive movement and a value of 5.0, and the stock box has to give a movement of 0 and any value other than 5.0. With the new checks the movement must still be positive, the value must still be 5.0 and the signal count must be 0. The stock box must leave the page alone, end at exactly 4.0 and emit valueChanged once.

Now take the upward row, with an angle delta of 120. The present helper has no way to ask for it. With the new layout the page starts partly scrolled, so its movement must be negative while NoWheelDoubleSpinBox stays at 5.0 without a signal. The stock box must end at 6.0, again with one signal and no page movement. Both stock values follow from the default single step of 1.0 and from one notch being 120 units, and both lie well inside the range of -100 to 100.

The stock comparison remains the control: it shows that the event really reached the spin box. Exact values make it stronger than the current inequality, because a stock box that stepped the wrong way would now be noticed. The exposed flag is checked for both kinds of box before their other results are read, so a window that fails to appear is reported as that and not as a scrolling fault.

The way the event is delivered must stay as it is. It is still marked spontaneous and passed through notify, because Qt would otherwise not hand an ignored wheel event on to the parent. The event variable is called down, which would be misleading for an upward turn, so it needs a neutral name. No production code has to change, since the new checks only spell out behaviour that the class already promises.

@@ -17,36 +17,52 @@
     Q_OBJECT
 
 private:
-    // A wheel notch over a spin box placed on a tall scrolled page; returns how far the page moved.
+    // What a turn of the wheel did to the page and to the spin box under the cursor.
+    struct WheelOutcome {
+        bool exposed = false;  // the window came up, so the other fields mean something
+        int pageMove = 0;      // positive when the page scrolled towards its end
+        double value = 0;
+        int valueChanges = 0;  // how often valueChanged was emitted
+    };
+
+    // Turns the wheel by angleDelta over a spin box halfway down a tall page, which leaves the
+    // page room to scroll either way.
     template <typename SpinBox>
-    static int wheelOverSpinBoxInScrollArea(double& valueAfter) {
+    static WheelOutcome wheelOverSpinBoxInScrollArea(int angleDelta) {
+        WheelOutcome outcome;
         QScrollArea area;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* spin = new SpinBox;
         spin->setRange(-100, 100);
         spin->setValue(5.0);
+        layout->addSpacing(1500);
         layout->addWidget(spin);
-        layout->addSpacing(3000);
+        layout->addSpacing(1500);
         area.setWidget(page);
         area.resize(200, 200);
         area.show();
         if (!QTest::qWaitForWindowExposed(&area)) {
-            return -1;
+            return outcome;
         }
+        outcome.exposed = true;
+        area.ensureWidgetVisible(spin);
         QScrollBar* bar = area.verticalScrollBar();
         const int before = bar->value();
+        QSignalSpy changes(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
 
         const QPointF pos = spin->rect().center();
-        QWheelEvent down(pos, spin->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent notch(pos, spin->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Qt hands an ignored wheel event on to the parent only when it came from the window
         // system; sendEvent would clear that mark, so deliver it as the event loop does.
-        QSpontaneKeyEvent::setSpontaneous(&down);
-        qApp->notify(spin, &down);
+        QSpontaneKeyEvent::setSpontaneous(&notch);
+        qApp->notify(spin, &notch);
 
-        valueAfter = spin->value();
-        return bar->value() - before;
+        outcome.pageMove = bar->value() - before;
+        outcome.value = spin->value();
+        outcome.valueChanges = static_cast<int>(changes.count());
+        return outcome;
     }
 
 private slots:
@@ -58,15 +74,32 @@
         QVERIFY(combo.metaObject()->indexOfSignal("popupShown()") >= 0);
     }
 
+    void wheelOverSpinBoxScrollsPageInstead_data() {
+        QTest::addColumn<int>("angleDelta");
+        QTest::addColumn<double>("stockValue");
+
+        QTest::newRow("notch down") << -120 << 4.0;
+        QTest::newRow("notch up") << 120 << 6.0;
+    }
+
     void wheelOverSpinBoxScrollsPageInstead() {
-        double value = 0;
-        QVERIFY(wheelOverSpinBoxInScrollArea<NoWheelDoubleSpinBox>(value) > 0);
-        QCOMPARE(value, 5.0);
+        QFETCH(int, angleDelta);
+        QFETCH(double, stockValue);
+
+        const WheelOutcome own = wheelOverSpinBoxInScrollArea<NoWheelDoubleSpinBox>(angleDelta);
+        QVERIFY(own.exposed);
+        // A negative delta scrolls towards the end of the page, a positive one towards its start.
+        QVERIFY(own.pageMove * angleDelta < 0);
+        QCOMPARE(own.value, 5.0);
+        QCOMPARE(own.valueChanges, 0);
 
         // The same notch over a stock spin box changes the value and leaves the page alone,
         // which shows the notch above really reached the spin box.
-        QCOMPARE(wheelOverSpinBoxInScrollArea<QDoubleSpinBox>(value), 0);
-        QVERIFY(value != 5.0);
+        const WheelOutcome stock = wheelOverSpinBoxInScrollArea<QDoubleSpinBox>(angleDelta);
+        QVERIFY(stock.exposed);
+        QCOMPARE(stock.pageMove, 0);
+        QCOMPARE(stock.value, stockValue);
+        QCOMPARE(stock.valueChanges, 1);
     }
 
     void keyboardAndStepButtonsStillWork() {
